The folder picker tests leave parts of its behaviour unchecked. The typed-folder tests start each picker with an empty initial folder and a root, so the start folder, the picker without a root, the longest accepted path and accepting a name after a refusal go untested. Cancelling the browse dialog is not covered, and the refusal in the multithreaded COM apartment is checked for one entry point. Please add cases for these, plus more refused characters. A user's choice could otherwise be lost or changed unnoticed. The existing checks should stay.

The typed-folder fixture makes one item list for the Programs folder in `SetUp` and keeps it in the member `root`. Its tests then hand that list to the picker with `std::move(root)`. After the move the member is empty, so a test can build one rooted picker and no more. That suits the present tests, but it stands in the way of a table of start folders or typed names in which each case needs a fresh picker.

The three places that build a rooted picker also pass the same arguments: an empty initial folder, the sub-folder `Kelvane 3` and the title. So those tests say nothing about an initial folder that lies below the root, one that already ends with the sub-folder, a relative one, or a sub-folder name that has to be cleaned or dropped. The refusal loop does expect `Programs\Kelvane 3` after each refusal, but that is just the default start.

I therefore want the fixture to make an item list on demand. `programsRoot` returns a new `unique_pidl` for the Programs folder, and `rootedPicker` builds a picker from it, with the present arguments as defaults. `SetUp` still asserts that the list can be made, so that precondition keeps its check. `FolderPicker` cannot be copied, but returning a prvalue works because C++17 guarantees elision, and the file already relies on C++17 with its deduced `std::pair` and structured bindings.

The alternative is to leave `root` as it is and build extra lists inside the new tests. That would leave two ways of making a root in one fixture, and a reader would have to work out which of them is still valid after a move. Replacing the member is a small change, and the three existing tests read more simply with `rootedPicker()`.

For the start folder I use a small `StartCase` record with the initial folder, the sub-folder, the expected path and the expected sub-folder. One table runs with a root and one without. With a root, an initial folder `Programs\Tarnwick` inside the scratch menu folder should be held as `Programs\Tarnwick\Kelvane 3`, relative to the root's parent. Without a root, `C:\Apps` should become `C:\Apps\Kelvane 3`, and `rootParent()` should be empty.

The tables also hold the less obvious inputs. A start folder that ends in `kelvane 3` must keep its own case and gain nothing. The bare drive `D:` must give `D:\Kelvane 3`, not a path that lacks the backslash. A sub-folder `Tarnwick\Kelvane 3` under `C:\Apps\Tarnwick` must add just its missing last element. `Kelvane 3..` loses its full stops, and `Kel|vane` is dropped, so the path then has no sub-folder. These expectations follow from what the picker's headers promise.

On the accepting side, the present test types ` Programs\New Folder\ `, a relative name with blanks and a trailing separator. I add absolute names: the root's parent itself, a sibling of Programs, and a deeper folder that does not exist. The root's parent is the boundary of the rule that a folder must lie at or below it. A strict "below" comparison would pass the present relative name and still fail this one.

The length limit needs its other side too. The refusal loop tests a relative name of 260 characters. I build an absolute path of 259 characters below Programs, which must be accepted, and then add one `x` to it, which must be refused with `tooLong`. With a limit wrongly set at 259, the present 260-character case still passes, whereas the new 259-character case fails. The filler depends on the scratch path, so I assert that the prefix is shorter than 259 before subtracting.

A picker without a root should accept folders that a rooted one refuses. `C:\windows` is the clearest example: the refusal loop expects 1 and `badPath` for it with the Programs root, and the new case expects 0 and the path `C:\windows` without one. I add ` D:\Tarnwick\ ` for the trimming and `D:` for the bare drive, which should come back as `D:\`. The character rule still applies without a root, so `C:\Kel|vane` must be refused and the start folder must be kept.

The refusal loop tries one bad character, the asterisk in `Programs\Kel*`. I add a question mark, a vertical bar and a tab inside the name, so that both wildcards, an invalid printable character and a control character are represented. I leave out the forward slash, because Windows accepts it as a separator, and forming the absolute path probably turns it into a backslash before the characters are checked.

The loop also stops at the refusal, although the reason to keep the dialog open is that the user can correct the name. A separate test types `Programs\Kel*`, gets the message, and then types `Programs\Kelvane 4` into the same picker. It expects 0 and the absolute path. A picker that kept some error state from the first answer would fail there.

Cancelling is a promise of `BrowseForFolder` itself: the result is empty and the caller's folder is unchanged. The test selects `Apps\kelvane 3` before it presses `IDCANCEL`, because the picker follows the selection while the dialog is open and that is how a discarded choice could reach the caller. It runs once from the existing `Apps` folder and once from the relative text `relative\is\ignored`. The second is useful because the picker does not start there, so any folder written back would differ from it.

The apartment test now starts a thread, calls `CoInitializeEx` with `COINIT_MULTITHREADED`, and calls the three-argument `BrowseForFolder`. I move the thread handling into `runMultithreaded` and use it for two more entry points: the overload that also gives a relative folder, and `FolderPicker::show`. The first must give an empty result and leave `C:\Apps` alone. The second must return false and keep `C:\Apps\Kelvane 3`. I make no claim about the overload's relative folder on failure, because its contract does not state one.

Each modal call that shows a window keeps the file's rule that its watcher is created first, and every refused case gets a watcher of its own, so an earlier box cannot satisfy a later check. The accepted cases have no watcher, so a wrong refusal there would leave a message box waiting, as the present accepting test already would. The opening comment of the file lists what is tested, so it should also mention the start folder and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder picker: its character rule and relative-path helper against the shell's own
- * answers, the checks on a typed folder, the browse dialog, and the refusal on a thread in the
- * multithreaded COM apartment. The typed-folder checks call the picker's notification handler
+ * answers, the folder a picker starts with, the checks on a typed folder, the browse dialog and
+ * its cancelling, and the refusals on a thread in the multithreaded COM apartment. The
+ * typed-folder checks call the picker's notification handler
  * directly, with a hidden popup window passed as the dialog. Watchers are created before any call
  * that shows a modal window, because that call only returns once the window is closed. Each
  * watcher acts on the window when it appears: it reads what the test needs and presses a button.
@@ -43,6 +44,25 @@
 bool isBrowseDialog(HWND window) {
     return ::FindWindowExW(window, nullptr, L"SysTreeView32", nullptr) != nullptr;
 }
+
+// Runs the work on a thread of its own in the multithreaded COM apartment and waits for it.
+template <typename Work>
+void runMultithreaded(Work work) {
+    std::thread([&] {
+        // A failed ASSERT here only leaves the lambda; join still waits for the thread.
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        work();
+        ::CoUninitialize();
+    }).join();
+}
+
+// What a picker is built from, and the path and sub-folder it must then hold.
+struct StartCase {
+    std::wstring initialFolder;
+    std::wstring subFolder;
+    std::wstring path;
+    std::wstring keptSubFolder;
+};
 
 // Answers the message box of the thread under test with OK and keeps its text.
 class RefusalWatcher : public DialogWatcher {
@@ -92,22 +112,55 @@
     EXPECT_EQ(tw::relativeFolder(L"C:\\Menu", L"D:\\Other"), L"D:\\Other");
 }
 
+TEST_F(FolderPickerTest, WithoutARootTheStartFolderIsHeldWhole) {
+    // Cases: the sub-folder is appended, is already there in another case, is there in part, goes
+    // below a bare drive, and is dropped for a character no folder name may hold.
+    const StartCase cases[] = {
+        {L"C:\\Apps", L"Kelvane 3", L"C:\\Apps\\Kelvane 3", L"Kelvane 3"},
+        {L"C:\\Apps\\kelvane 3", L"Kelvane 3", L"C:\\Apps\\kelvane 3", L"Kelvane 3"},
+        {L"C:\\Apps\\Tarnwick", L"Tarnwick\\Kelvane 3", L"C:\\Apps\\Tarnwick\\Kelvane 3",
+         L"Tarnwick\\Kelvane 3"},
+        {L"D:", L"Kelvane 3", L"D:\\Kelvane 3", L"Kelvane 3"},
+        {L"C:\\Apps", L"Kel|vane", L"C:\\Apps", L""},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(testing::PrintToString(start.initialFolder));
+        tw::details::FolderPicker picker(start.initialFolder, start.subFolder, L"title",
+                                         tw::unique_pidl{});
+        EXPECT_FALSE(picker.hasRoot());
+        EXPECT_EQ(picker.rootParent(), L"");
+        EXPECT_EQ(picker.path(), start.path);
+        EXPECT_EQ(picker.subFolder(), start.keptSubFolder);
+    }
+}
+
 // The checks of a typed folder run in the dialog's callback, which Wine's
 // browsing dialog never calls with BFFM_VALIDATEFAILEDW: the tests call it as
 // the shell does, with a window of their own as the dialog.
 class TypedFolderTest : public FolderPickerTest {
 protected:
-    // Builds a Programs folder in the scratch menu folder and an item list for it as the picker's
-    // root; the popup only has to be a valid window to pass as the dialog.
+    // Builds a Programs folder in the scratch menu folder and checks that it can serve as a
+    // picker's root; the popup only has to be a valid window to pass as the dialog.
     void SetUp() override {
-        std::filesystem::create_directories(menu.path() + L"\\Programs");
-        root.reset(::ILCreateFromPathW((menu.path() + L"\\Programs").c_str()));
-        ASSERT_TRUE(root);
+        std::filesystem::create_directories(menu / L"Programs");
+        ASSERT_TRUE(programsRoot());
         dialog = ::CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP, 0, 0, 10, 10, nullptr,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override { ::DestroyWindow(dialog); }
+
+    // A new item list for the Programs folder.
+    tw::unique_pidl programsRoot() const {
+        return tw::unique_pidl(::ILCreateFromPathW((menu / L"Programs").c_str()));
+    }
+
+    // A picker limited to the Programs folder. It takes over an item list of its own, so a test
+    // can build as many as it needs.
+    tw::details::FolderPicker rootedPicker(const std::wstring& initialFolder = L"",
+                                           const std::wstring& subFolder = L"Kelvane 3") const {
+        return tw::details::FolderPicker(initialFolder, subFolder, L"title", programsRoot());
+    }
 
     // Sends the text as the shell does for a name it could not resolve and returns the callback's
     // answer; the tests take 0 as closing the dialog and 1 as keeping it open.
@@ -117,12 +170,34 @@
     }
 
     ScratchFolder menu{L"picker-menu"};
-    tw::unique_pidl root;
     HWND dialog = nullptr;
 };
 
+TEST_F(TypedFolderTest, TheStartFolderIsHeldRelativeToTheRootParent) {
+    // Cases: no initial folder and a sub-folder with trailing dots, a folder below the root, one
+    // that already ends with the sub-folder, a relative one, which counts as none, and a
+    // sub-folder that is dropped.
+    const StartCase cases[] = {
+        {L"", L"Kelvane 3..", L"Programs\\Kelvane 3", L"Kelvane 3"},
+        {menu / L"Programs\\Tarnwick", L"Kelvane 3", L"Programs\\Tarnwick\\Kelvane 3",
+         L"Kelvane 3"},
+        {menu / L"Programs\\Tarnwick\\kelvane 3", L"Kelvane 3",
+         L"Programs\\Tarnwick\\kelvane 3", L"Kelvane 3"},
+        {L"Tarnwick", L"Kelvane 3", L"Programs\\Kelvane 3", L"Kelvane 3"},
+        {L"", L"Kel|vane", L"Programs", L""},
+    };
+    for (const StartCase& start : cases) {
+        SCOPED_TRACE(testing::PrintToString(start.initialFolder));
+        tw::details::FolderPicker picker = rootedPicker(start.initialFolder, start.subFolder);
+        EXPECT_TRUE(picker.hasRoot());
+        EXPECT_EQ(picker.rootParent(), menu.path());
+        EXPECT_EQ(picker.path(), start.path);
+        EXPECT_EQ(picker.subFolder(), start.keptSubFolder);
+    }
+}
+
 TEST_F(TypedFolderTest, ARelativeNameIsTakenInTheRootParent) {
-    tw::details::FolderPicker picker(L"", L"Kelvane 3", L"title", std::move(root));
+    tw::details::FolderPicker picker = rootedPicker();
     const std::wstring before = currentDirectory();
     // The spaces around the text and the trailing separator are dropped, and the rest is joined to
     // the root's parent, the scratch menu folder.
@@ -131,19 +206,59 @@
     EXPECT_EQ(currentDirectory(), before);
 }
 
+TEST_F(TypedFolderTest, AnAbsoluteFolderAtOrBelowTheRootParentIsAccepted) {
+    // The longest accepted path has 259 characters; one more is refused below.
+    const std::wstring stem = menu / L"Programs\\";
+    ASSERT_LT(stem.size(), 259u);
+    const std::wstring longest = stem + std::wstring(259 - stem.size(), L'x');
+    for (const std::wstring& text :
+         {menu.path(), menu / L"Tarnwick", menu / L"Programs\\Tarnwick\\Kelvane 4", longest}) {
+        tw::details::FolderPicker picker = rootedPicker();
+        EXPECT_EQ(typed(picker, text), 0) << testing::PrintToString(text);
+        EXPECT_EQ(picker.path(), text);
+    }
+    tw::details::FolderPicker picker = rootedPicker();
+    RefusalWatcher watcher;
+    EXPECT_EQ(typed(picker, longest + L"x"), 1);
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.text, tw::errorText(tw::picker_error::tooLong));
+    EXPECT_EQ(picker.path(), L"Programs\\Kelvane 3");
+}
+
+TEST_F(TypedFolderTest, WithoutARootAFolderAnywhereIsAccepted) {
+    for (const auto& [text, folder] :
+         {std::pair{std::wstring(L"C:\\windows"), std::wstring(L"C:\\windows")},
+          std::pair{std::wstring(L" D:\\Tarnwick\\ "), std::wstring(L"D:\\Tarnwick")},
+          std::pair{std::wstring(L"D:"), std::wstring(L"D:\\")}}) {
+        tw::details::FolderPicker picker(L"C:\\Apps", L"Kelvane 3", L"title", tw::unique_pidl{});
+        EXPECT_EQ(typed(picker, text), 0) << testing::PrintToString(text);
+        EXPECT_EQ(picker.path(), folder);
+    }
+    // The character rule holds without a root as well.
+    tw::details::FolderPicker picker(L"C:\\Apps", L"Kelvane 3", L"title", tw::unique_pidl{});
+    RefusalWatcher watcher;
+    EXPECT_EQ(typed(picker, L"C:\\Kel|vane"), 1);
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.text, tw::errorText(tw::picker_error::badPath));
+    EXPECT_EQ(picker.path(), L"C:\\Apps\\Kelvane 3");
+}
+
 TEST_F(TypedFolderTest, RefusalsShowTheSystemTextAndKeepTheDialogOpen) {
-    tw::details::FolderPicker picker(L"", L"Kelvane 3", L"title", std::move(root));
+    tw::details::FolderPicker picker = rootedPicker();
     const std::wstring before = currentDirectory();
     // "Programs\" is 9 characters, so 9 plus 251 gives the 260 tested as too long.
     const std::wstring tooLong = L"Programs\\" + std::wstring(251, L'x');
     ASSERT_EQ(tooLong.size(), 260u);
     // Cases: a path outside the root's parent, a sibling whose name only begins with the menu
-    // folder's name, a wildcard, and a 260-character path. After each refusal the picker must
-    // still hold its earlier path.
+    // folder's name, both wildcards, a character no folder name may hold, a control character,
+    // and a 260-character path. After each refusal the picker must still hold its earlier path.
     for (const auto& [text, code] :
          {std::pair{std::wstring(L"C:\\windows"), tw::picker_error::badPath},
           std::pair{menu.path() + L"x\\Programs", tw::picker_error::badPath},
           std::pair{std::wstring(L"Programs\\Kel*"), tw::picker_error::badPath},
+          std::pair{std::wstring(L"Programs\\Kel?"), tw::picker_error::badPath},
+          std::pair{std::wstring(L"Programs\\Kel|vane"), tw::picker_error::badPath},
+          std::pair{std::wstring(L"Programs\\Kel\tvane"), tw::picker_error::badPath},
           std::pair{tooLong, tw::picker_error::tooLong}}) {
         // A new watcher for each case, so each refusal must show a box of its own.
         RefusalWatcher watcher;
@@ -158,8 +273,19 @@
     EXPECT_NE(tw::errorText(tw::picker_error::tooLong), tw::errorText(E_FAIL));
 }
 
+TEST_F(TypedFolderTest, ACorrectedNameIsAcceptedAfterARefusal) {
+    tw::details::FolderPicker picker = rootedPicker();
+    {
+        RefusalWatcher watcher;
+        EXPECT_EQ(typed(picker, L"Programs\\Kel*"), 1);
+        ASSERT_TRUE(watcher.seen());
+    }
+    EXPECT_EQ(typed(picker, L"Programs\\Kelvane 4"), 0);
+    EXPECT_EQ(picker.path(), menu / L"Programs\\Kelvane 4");
+}
+
 TEST_F(TypedFolderTest, ARootParentThatCannotBeEnteredRefusesWithItsError) {
-    tw::details::FolderPicker picker(L"", L"Kelvane 3", L"title", std::move(root));
+    tw::details::FolderPicker picker = rootedPicker();
     const std::wstring parent = picker.rootParent(); // computed before it goes away
     // With the root's parent gone, checking a typed name must fail, and the box must show the text
     // for a missing file.
@@ -228,18 +354,57 @@
     EXPECT_EQ(opened, L"");
 }
 
+TEST_F(BrowseDialogTest, CancellingGivesNoFolderAndLeavesTheStartFolder) {
+    // A folder is selected before the dialog is cancelled: that selection must not reach the
+    // caller. The relative start folder must come back as it was, although it is not used.
+    for (const std::wstring& start :
+         {scratch / L"Apps", std::wstring(L"relative\\is\\ignored")}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        DialogWatcher watcher(isBrowseDialog, [&](HWND dialog) {
+            select(dialog, scratch / L"Apps\\kelvane 3");
+            pressButton(dialog, IDCANCEL);
+        });
+        std::wstring folder = start;
+        EXPECT_EQ(tw::BrowseForFolder(folder, L"Kelvane 3", L"Pick"), L"");
+        ASSERT_TRUE(watcher.seen());
+        EXPECT_EQ(folder, start);
+    }
+}
+
+TEST_F(FolderPickerTest, TheStartMenuPickerIsRefusedWithoutTheApartmentModel) {
+    std::wstring folder = L"C:\\Apps";
+    std::wstring chosen = L"unset";
+    std::wstring relative;
+    RefusalWatcher watcher;
+    runMultithreaded(
+        [&] { chosen = tw::BrowseForFolder(folder, L"Kelvane 3", L"Pick", relative); });
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.text, tw::errorText(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(chosen, L"");
+    EXPECT_EQ(folder, L"C:\\Apps");
+}
+
+TEST_F(FolderPickerTest, ShowingFailsWithoutTheApartmentModelAndKeepsThePath) {
+    bool chosen = true;
+    std::wstring held;
+    RefusalWatcher watcher;
+    runMultithreaded([&] {
+        tw::details::FolderPicker picker(L"C:\\Apps", L"Kelvane 3", L"Pick", tw::unique_pidl{});
+        chosen = picker.show(nullptr);
+        held = picker.path();
+    });
+    ASSERT_TRUE(watcher.seen());
+    EXPECT_EQ(watcher.text, tw::errorText(RPC_E_CHANGED_MODE));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(held, L"C:\\Apps\\Kelvane 3");
+}
+
 TEST_F(FolderPickerTest, AThreadWithoutTheApartmentModelIsToldAndGetsNoChoice) {
     std::wstring folder = L"C:\\Apps";
     std::wstring chosen = L"unset";
     // Created before the thread starts, so it sees the box that the thread shows.
     RefusalWatcher watcher;
-    std::thread([&] {
-        // A failed ASSERT here only leaves the lambda; join waits for the thread before the checks
-        // below.
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        chosen = tw::BrowseForFolder(folder, L"Kelvane 3", L"Pick");
-        ::CoUninitialize();
-    }).join();
+    runMultithreaded([&] { chosen = tw::BrowseForFolder(folder, L"Kelvane 3", L"Pick"); });
     ASSERT_TRUE(watcher.seen());
     // The box shows the text for RPC_E_CHANGED_MODE, the result is empty, and folder is left
     // untouched.
